A `text` event with more than one blank between the verb and the box name is accepted, but it puts the wrong value in the box. `text`, `dir` and `file` also take a wrong value when blanks stand before the verb. The value should start right after the blank that follows the preceding word, so that spacing between words cannot corrupt it.

The verb and the box name are read from the stream with `>>`, which skips any run of blanks. The value, however, comes from `rest_after`, which counts characters from the start of `line` and assumes exactly one space between words. As soon as the spacing differs, the two disagree about where the value begins, and the event still parses without an error.

With `text   Text1 abc` (three spaces after the verb), the name is read as `Text1`. `rest_after` then skips the ten characters of `text Text1` plus one, so the value is `1 abc`. With two spaces it is ` abc`, with a stray leading space. Passing `  dir /tmp` gives `r /tmp`, because the skip of four characters starts at the leading blanks. Lines split from a script file have their leading blanks removed beforehand, but `parse_event` also takes a line directly, and its stream tolerates those blanks. When the value is taken from the stream instead, these inputs give `abc`, `abc` and `/tmp`.

The stream already knows where the last word ended, so I let `rest_after` consume one character there and return whatever remains in the buffer. Collapsing blanks in `line` first would also align the offsets, but it would damage values that rightly contain several spaces. Refusing extra blanks would reject lines that are accepted today. I read through `std::istreambuf_iterator` because it neither skips blanks nor stops at a delimiter, and that needs `<iterator>`.

If the word ends the line, `in.get()` fails and the buffer is empty, so `dir` still gives an empty value and its error, and `text Text1` still clears the box. Only one blank is dropped after the word, so `dir  /tmp` keeps its second space as part of the value, as it does now. A test should pin down the three inputs above, a value with inner and trailing spaces, and the empty cases for `text` and `dir`.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
 
 #include "app/game.h"
@@ -26,11 +27,13 @@
   return !(in >> rest);
 }
 
-// The rest of the line after the verb and one space, kept exactly (names may hold spaces).
-std::string rest_after(std::string_view line, std::string_view verb) {
-  // Assumes the line begins with the verb and one space: "dir /tmp" gives "/tmp", while "dir" or
-  // "dir " gives an empty string.
-  return line.size() > verb.size() + 1 ? std::string(line.substr(verb.size() + 1)) : std::string();
+// The rest of the line after the last word read and one blank, kept exactly (names may hold
+// spaces).
+std::string rest_after(std::istringstream& in) {
+  // The stream stands right behind that word, however many blanks came before it: "dir /tmp"
+  // gives "/tmp" and "text  Text1 a b" gives "a b", while "dir" or "dir " gives an empty string.
+  in.get();
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 bool seconds_of(std::istringstream& in, double& s, double max) {
@@ -125,10 +128,10 @@
     e.text_no = n;
     // The value may be empty and keeps its spaces; it starts after one space following the box
     // name.
-    e.value = rest_after(line, "text " + name);
+    e.value = rest_after(in);
   } else if (verb == "dir" || verb == "file") {
     e.kind = verb == "dir" ? ScriptEvent::Kind::dir : ScriptEvent::Kind::file;
-    e.value = rest_after(line, verb);
+    e.value = rest_after(in);
     // Unlike text, dir and file refuse an empty value.
     if (e.value.empty()) return error = verb + " needs a " + (verb == "dir" ? "path" : "name"), std::nullopt;
   } else if (verb == "click") {
